Seven user command messages, covering refused commands, refused CSV lines and failed file access, each write the German line, the CR LF and the English line into one literal by hand. The three CSV line messages also each spell out the line number and the notice that nothing was imported. A new or reworded message can therefore easily get the language order, the line break or that notice wrong, and the compiler will not notice. The two-language layout and the wording shared by the CSV line messages should each be defined once. The texts users see must stay exactly as they are.

All seven messages have the same shape: a German line, CR LF, then an English line. None of them takes that shape from shared code. Each literal ends its German half with an escaped line break and relies on adjacent string literals being concatenated by the compiler. If one message had only a newline, or had the English line first, it would still compile and would still look plausible in a message box.

The constant kCrLf already exists, but withReason uses it only for the path and the reason. In a file message, the first line break therefore comes from the literal and the later ones come from the constant. The two agree today only because both were typed the same way.

The three CSV line messages repeat more than the break. Each starts with "Zeile %1: " and "Line %1: ", and each ends with ", nichts importiert !" and ", nothing imported !". Only the part in between, the fault, differs. The ending tells the user that a single bad line stops the whole import, so it should not be able to vary from one fault to another.

I add bilingual, which takes the two finished lines and joins them with kCrLf. It works by plain concatenation and leaves any %n markers alone. The functions then call arg() on the joined text, as they do now. This matters because QString::arg replaces every occurrence of the lowest-numbered marker, so one call with the command number fills %1 in both the German and the English line.

The more obvious way to write bilingual would be a template with two markers, filled by two arg() calls. That would be wrong here. Once the German line is inserted, the text contains the German line's own %1, and the next arg() call would put the English line there instead of after the break. Concatenation avoids the problem entirely.

For the CSV messages I add csvLineRefusedText, which takes the line number and the fault in both languages, and puts the shared start and end around them. It fills in the line number itself, so the lowest marker left in its result is %2. The fault texts keep the numbering they have now, with %2 and %3 for their own values, and the callers carry on with arg() from there. I state this rule in the comment above the helper, because a fault written with %1 would silently receive the line number.

I also considered building the file messages from verb pairs such as "gespeichert" and "saved". That would save a few more words, but it cuts sentences into pieces that a translator can no longer read. The CSV faults are different: each is a complete phrase between a label and a fixed closing clause. So the file messages and the two command messages stay whole sentences, and only the joining is shared.

withReason becomes fileErrorText and takes the two lines directly instead of a text that is already joined. The path and the reason are still appended after the message, and no arg() call ever runs over them. That has to stay so, because a file name may legally contain a percent sign followed by a digit. For the path "a%1.csv" and an empty reason, csvNotSavedText gives "Datei konnte nicht gespeichert werden !", CR LF, "The file could not be saved !", CR LF, "a%1.csv", both under the present code and under the new code. The empty reason adds no fourth line in either case.

The lock time message is the best check of the marker handling, since it has three values. For line 3 and 61.5 seconds, the present code fills one literal with three arg() calls. The result is "Zeile 3: Sperrzeit 61.5 sek grösser als 60 sek, nichts importiert !", CR LF, "Line 3: lock time 61.5 s greater than 60 s, nothing imported !". In the new code, csvLineRefusedText first turns %1 into 3 in both lines, then the caller fills %2 with 61.5 and %3 with 60. The two lines come out character for character the same.

Encoding needs a little care. Several German lines contain umlauts, and these must keep going through QString::fromUtf8, as they do today. The helpers that take const char* decode their arguments the same way, so "länger" and "grösser" reach the user unchanged. QStringLiteral is used only for the line break and the shared CSV wording, which are plain ASCII. The odd-digits CSV message has no values of its own, so it needs no arg() call after the helper and should not make one, since Qt warns when arg() finds no marker to replace.

Nothing changes for callers. The public functions keep their names, parameters and return type, and the new helpers are local to this source file. The user command editor goes on passing command numbers that count from 1 to commandTooLongText, and its CSV part goes on passing a path and a reason to the two file messages. The header needs no change.

Tests should compare whole strings, because the risk lies in spaces, punctuation and breaks. The useful cases are each CSV line message with its values, one command message, and a file message with and without a reason. A path with a percent marker deserves its own case, since it would catch anyone who later moves the arg() calls behind the path. The existing checks on userCommandProblemText should hold as they are, because the text it returns is identical.

@@ -14,10 +14,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString withReason(QString text, const QString& path, const QString& reason)
+// Puts a message together: the German line, CR LF, then the English line. The lines may still hold
+// %n markers; one arg() call on the result fills a marker in both languages.
+QString bilingual(const QString& german, const QString& english)
+{
+    return german + kCrLf + english;
+}
+
+// A CSV line that is refused: the fault stands between the line number and the notice that nothing
+// was imported. The line number is %1, so markers for the fault's own values start at %2.
+QString csvLineRefusedText(int lineNumber, const char* germanFault, const char* englishFault)
+{
+    return bilingual(QStringLiteral("Zeile %1: ") + QString::fromUtf8(germanFault)
+                         + QStringLiteral(", nichts importiert !"),
+                     QStringLiteral("Line %1: ") + QString::fromUtf8(englishFault)
+                         + QStringLiteral(", nothing imported !"))
+        .arg(lineNumber);
+}
+
+// A failed file access. No arg() may run over the result, as a path can hold a %n of its own.
+QString fileErrorText(const char* german, const char* english, const QString& path, const QString& reason)
 {
     // The path always follows on its own line; an empty reason adds no further line.
-    text += kCrLf + path;
+    QString text = bilingual(QString::fromUtf8(german), QString::fromUtf8(english)) + kCrLf + path;
     if (!reason.isEmpty())
         text += kCrLf + reason;
     return text;
@@ -46,8 +65,8 @@
 
 QString commandTooLongText(int commandNumber)
 {
-    return QString::fromUtf8("Befehl %1: höchstens %2 Byte (%3 Hex-Zeichen) möglich !\r\n"
-                             "Command %1: at most %2 bytes (%3 hex digits) possible !")
+    return bilingual(QString::fromUtf8("Befehl %1: höchstens %2 Byte (%3 Hex-Zeichen) möglich !"),
+                     QString::fromUtf8("Command %1: at most %2 bytes (%3 hex digits) possible !"))
         .arg(commandNumber)
         .arg(kUserCommandMaxBytes)
         .arg(2 * kUserCommandMaxBytes);
@@ -59,47 +78,43 @@
     // "Befehl 1".
     if (problem.fault == UserCommandFault::TooLong)
         return commandTooLongText(problem.command + 1);
-    return QString::fromUtf8("Befehl %1: ungerade Anzahl Hex-Zeichen, bitte das letzte Byte ergänzen !\r\n"
-                             "Command %1: odd number of hex digits, please complete the last byte !")
+    return bilingual(
+               QString::fromUtf8("Befehl %1: ungerade Anzahl Hex-Zeichen, bitte das letzte Byte ergänzen !"),
+               QString::fromUtf8("Command %1: odd number of hex digits, please complete the last byte !"))
         .arg(problem.command + 1);
 }
 
 QString csvLineTooLongText(int lineNumber)
 {
-    return QString::fromUtf8("Zeile %1: Befehl länger als %2 Byte, nichts importiert !\r\n"
-                             "Line %1: command longer than %2 bytes, nothing imported !")
-        .arg(lineNumber)
+    return csvLineRefusedText(lineNumber, "Befehl länger als %2 Byte", "command longer than %2 bytes")
         .arg(kUserCommandMaxBytes);
 }
 
 QString csvLineOddDigitsText(int lineNumber)
 {
-    return QString::fromUtf8("Zeile %1: ungerade Anzahl Hex-Zeichen, nichts importiert !\r\n"
-                             "Line %1: odd number of hex digits, nothing imported !")
-        .arg(lineNumber);
+    return csvLineRefusedText(lineNumber, "ungerade Anzahl Hex-Zeichen", "odd number of hex digits");
 }
 
 QString csvLineLockTimeText(int lineNumber, double seconds)
 {
-    return QString::fromUtf8("Zeile %1: Sperrzeit %2 sek grösser als %3 sek, nichts importiert !\r\n"
-                             "Line %1: lock time %2 s greater than %3 s, nothing imported !")
-        .arg(lineNumber)
+    return csvLineRefusedText(lineNumber, "Sperrzeit %2 sek grösser als %3 sek",
+                              "lock time %2 s greater than %3 s")
         .arg(seconds)
         .arg(kUserCommandMaxLockTime);
 }
 
 QString csvNotSavedText(const QString& path, const QString& reason)
 {
-    return withReason(QString::fromUtf8("Datei konnte nicht gespeichert werden !\r\n"
-                                        "The file could not be saved !"),
-                      path, reason);
+    return fileErrorText("Datei konnte nicht gespeichert werden !",
+                         "The file could not be saved !",
+                         path, reason);
 }
 
 QString csvNotReadText(const QString& path, const QString& reason)
 {
-    return withReason(QString::fromUtf8("Datei konnte nicht gelesen werden !\r\n"
-                                        "The file could not be read !"),
-                      path, reason);
+    return fileErrorText("Datei konnte nicht gelesen werden !",
+                         "The file could not be read !",
+                         path, reason);
 }
 
 } // namespace ordel
